The configuration page shows Chinese texts, so its users are likely to type with a Chinese input method, which can produce full-width characters. A cell holding "１２" or "０ｘ１Ａ" is read as 0 today. A preamble length of "１２８" gets the code for 64, and a data rate of "８５０ Ｋｂｐｓ" or "7。8 Mbps" gets the default code. None of this raises an error.

Please read full-width digits, letters, signs and punctuation, and the Chinese full stop, like their ordinary counterparts in these places. C-style numbers elsewhere, such as angles in configuration files, should accept them too. Ordinary input must keep its present results.

The functions that read text here all assume ASCII. dataRateEnum hands its text straight to dataRateCodeForText, preambleLengthEnum trims and calls toInt with base 10, and parseCStyleInt calls toInt with base 0. parseCellInt trims the text and tries parseCStyleInt first. None of them considers that a digit can arrive as a different code point that looks almost the same on screen.

That is a realistic input for this tool. Its role and tooltip texts are bilingual, so many users probably work with a Chinese input method, and such a method in full-width mode produces U+FF11 instead of "1". QString::toInt converts by the rules of the C locale, which knows only the ASCII digits, so it reports failure for such text.

The failure is bad because it is mostly silent. preambleLengthEnum returns 4 when the conversion fails, and 4 is a real code, the one for 64 symbols. dataRateCodeForText returns 14 for any text it does not recognise, which is also a real code. A cell falls back to 0. configmodel.cpp stores the result of parseCellInt as the reserved value of an entry, so a wrong number travels on as if the user had meant it.

Two inputs show the difference. For "１２８", preambleLengthEnum today gets ok as false from toInt and returns 4. Once the text is folded to "128", toInt gives 128, preambleLengthCode finds 6, and 6 is returned. For the cell "０ｘ１Ａ", parseCStyleInt fails today and parseCellInt ends at 0. With folding the text becomes "0x1A", base 0 reads it as hexadecimal, and the result is 26.

The rule itself is simple. Unicode lays out the full-width forms from U+FF01 to U+FF5E in the same order as the ASCII characters from 0x21 to 0x7E, at a constant distance of 0xFEE0. One range test and one subtraction therefore cover digits, hexadecimal letters, the x of the prefix, both signs and the full-width dot. I do not need a table.

One more character deserves a rule of its own. With Chinese punctuation switched on, the full-stop key gives U+3002, which lies outside that block. A rate typed as "7。8 Mbps" does not contain "7.8", so it gets 14 today, while folding U+3002 to a dot makes it 15. For integers this mapping does no harm, because toInt refuses a dot just as it refuses U+3002.

I considered Unicode compatibility normalisation through QString::normalized, which also folds full-width forms. It does much more than that, however: it turns superscripts and circled digits into plain digits, so "10²" would become 102. For a field that ends up in a radio module, I prefer a narrow mapping whose whole effect can be read in a few lines. It would not fold U+3002 to a dot either.

Another option is to fold once in the form, before the texts reach these functions. That would miss other callers. configfiles.cpp refuses a line when parseCStyleInt fails on the angle, and a configuration file edited by hand can contain the same characters. Folding inside the reading functions serves the form, the model and the files with one rule.

In parseCStyleInt the folding has to come before the test for the 0b prefix, not just before the conversion. If only toInt saw the folded text, "０ｂ１" would slip past the prefix test and reach base 0, which some Qt versions read as binary. So both the digits view and the conversion work on the same folded string. That string must be a named local, because a QStringView over a temporary would dangle.

parseCellInt needs the folding as well, even though it calls parseCStyleInt. The header promises a plain decimal reading after the C-style one, and that second reading should get the folded text too. Folding when trimmed is built covers both. parseCStyleInt then folds a string that has nothing left to fold, which costs one short pass over a table cell.

The order of trimming and folding does not matter. The lowest result of the mapping is 0x21, so folding never creates whitespace, and the ideographic space U+3000 already counts as a space for trimmed. I leave it out of the mapping for that reason and note this beside the helper, so that nobody takes it for an oversight.

For ordinary input nothing changes. Code units outside the block and other than U+3002 map to themselves, so an ASCII text comes out equal to what went in. The helper starts from an implicitly shared copy and writes only where a character differs, so the usual case does not even detach the string. The round trip from dataRateTexts through dataRateEnum that the link-table tests check sees the same texts as before.

There is one asymmetry to accept. dataRateCodeForText is shared with the serial page, and I fold in front of it rather than inside it, so a full-width rate given directly to that function still yields 14. The serial page probably takes its rates from a fixed list, where this cannot arise, but that should be checked. If it can arise, the same folding belongs in the shared lookup as a separate step.

The mapping can be evaluated at compile time, so I pin its ends and neighbours with static_assert next to it: U+FF01 and U+FF5E are folded, U+FF00 and U+FF5F are not. Runtime tests should cover "１２８" giving 6, "８５０ Ｋｂｐｓ" giving 18, "7。8 Mbps" giving 15 and the cell "－５" giving -5. They should also check that parseCStyleInt refuses "０ｂ１" and leaves the caller's value untouched, since that case depends on folding before the prefix test.

@@ -3,6 +3,10 @@
  * which frequencies a role may select. The functions keep no state. The frequency rules build on
  * each other: maximumFrequencyHz sets the limit, frequencyLimit adds what frequencyTooltip needs,
  * and frequencyWithinLimit turns a limit into a selection.
+ *
+ * Text that comes in may hold the full-width characters of a Chinese input method. The functions
+ * that read text pass it through toHalfWidth first, so "１２８" counts as "128". The texts that go
+ * out are not touched by this.
  */
 #include "config/configtext.h"
 
@@ -11,6 +15,59 @@
 #include <cmath>
 
 namespace uwb::config {
+
+namespace {
+
+// The full-width forms repeat the printable ASCII characters 0x21 to 0x7E in the same order, at a
+// constant distance. Digits, letters, signs and punctuation are therefore all covered by one range.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The Chinese full stop lies outside that range, but it is what the full-stop key gives while
+// Chinese punctuation is on, as in "7。8 Mbps".
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII counterpart of a full-width character; any other character as it is. The ideographic
+// space needs no rule, because QString::trimmed already takes it for a space.
+constexpr char16_t halfWidthUnit(char16_t unit)
+{
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return static_cast<char16_t>(unit - kFullWidthOffset);
+    if (unit == kIdeographicFullStop)
+        return u'.';
+    return unit;
+}
+
+// Both ends of the range and their neighbours outside it.
+static_assert(halfWidthUnit(0xFF01) == u'!');
+static_assert(halfWidthUnit(0xFF5E) == u'~');
+static_assert(halfWidthUnit(0xFF00) == 0xFF00);
+static_assert(halfWidthUnit(0xFF5F) == 0xFF5F);
+// The characters that numbers and rate texts are made of.
+static_assert(halfWidthUnit(0xFF10) == u'0');
+static_assert(halfWidthUnit(0xFF19) == u'9');
+static_assert(halfWidthUnit(0xFF38) == u'X');
+static_assert(halfWidthUnit(0xFF0B) == u'+');
+static_assert(halfWidthUnit(0xFF0D) == u'-');
+static_assert(halfWidthUnit(0xFF0E) == u'.');
+static_assert(halfWidthUnit(u'0') == u'0');
+
+// The text with every full-width character replaced by its ASCII counterpart. The mapping is kept
+// this narrow on purpose: Unicode compatibility normalisation would also turn "10²" into "102".
+QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (int i = 0; i < result.size(); ++i) {
+        const char16_t unit = result.at(i).unicode();
+        const char16_t folded = halfWidthUnit(unit);
+        // Writing only on a difference keeps ordinary text shared with the caller's string.
+        if (folded != unit)
+            result[i] = QChar(folded);
+    }
+    return result;
+}
+
+} // namespace
 
 DataRateTexts dataRateTexts(int value)
 {
@@ -31,7 +88,9 @@
 
 int dataRateEnum(const QString &rateText)
 {
-    return dataRateCodeForText(rateText);
+    // The lookup searches for ASCII parts such as "850" and takes every other text for 14, so a
+    // full-width rate would silently become 6.8 Mbps.
+    return dataRateCodeForText(toHalfWidth(rateText));
 }
 
 QString preambleLengthText(int value)
@@ -43,7 +102,10 @@
 int preambleLengthEnum(const QString &text)
 {
     bool ok = false;
-    const int code = preambleLengthCode(text.trimmed().toInt(&ok, 10));
+    // toInt knows only the ASCII digits. Without the folding "１２８" would fail and end as 4, the
+    // code of 64 symbols.
+    const QString digits = toHalfWidth(text).trimmed();
+    const int code = preambleLengthCode(digits.toInt(&ok, 10));
     // ok is tested too, because a failed toInt yields 0, which would be looked up like a real
     // length.
     return ok && code >= 0 ? code : 4;
@@ -53,7 +115,10 @@
 {
     // Base 0 reads 0x/0X as hexadecimal and a leading 0 as octal, as C does; Qt would also
     // read 0b as binary, which C does not.
-    QStringView digits(text);
+    // The folding comes before the prefix test, so that a full-width "０ｂ１" is refused as well.
+    // The folded text needs a name of its own, because the view below does not keep it alive.
+    const QString ascii = toHalfWidth(text);
+    QStringView digits(ascii);
     // The sign is skipped for the prefix test only, so "-0b1" is refused as well; the conversion
     // below reads the full text.
     if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
@@ -61,7 +126,7 @@
     if (digits.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
         return false;
     bool ok = false;
-    const int v = text.toInt(&ok, 0);
+    const int v = ascii.toInt(&ok, 0);
     // On failure the caller's value stays untouched.
     if (ok)
         *value = v;
@@ -70,7 +135,9 @@
 
 int parseCellInt(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // parseCStyleInt folds full-width characters itself, but the decimal reading further down
+    // needs them folded too.
+    const QString trimmed = toHalfWidth(text).trimmed();
     qint32 value = 0;
     if (parseCStyleInt(trimmed, &value))
         return value;
